GetNextValue runs every value of a query through the ANSI to UTF-8 conversion, although numbers, dates and unaccented text come out with exactly the same bytes. A script makes this call once for each value it reads, so a large result pays for that work many times over. Make reading such values cheaper, with the returned text, the result codes and the failure behaviour unchanged.

GetNextValue reads one value into the local string text, passes it to vyk::codepage::AnsiToUtf8, and assigns the result to value. The conversion runs whatever the bytes are. A script fetches query data through this method one value at a time, and kSprelliLimits allows up to 32767 columns and a very large row count, so the cost is paid per cell. AnsiToUtf8 probably goes through UTF-16 and builds at least one more string, which is wasted when the output equals the input.

Bytes 1 to 127 stand for the same characters in the Windows ANSI code pages and in UTF-8. This also holds for the double-byte code pages: a trail byte can fall below 128, but its lead byte is always above 127, so a text without any high byte has no double-byte characters. One scan of text can therefore decide whether conversion is needed. If it is not, I can move text into value, which hands over its buffer instead of copying it. I keep the check in a small helper beside kModuleAnchor, since it concerns only the bytes and needs nothing from CClient.

Reading straight into value would also avoid a string, but NextValue could then leave partial content there when the file ends early. The present code promises that value stays as the caller passed it on failure, so the read still goes into text and value is assigned only after success. Putting the shortcut inside AnsiToUtf8 would affect every other user of the converter, and the need I can justify is in this loop.

With the value "1250", the present lines convert four bytes and produce the same four bytes; the new lines find all of them between 1 and 127 and move the string. With "Café" in code page 1252, the last byte is 0xE9, or 233, so the scan returns false and AnsiToUtf8 still produces the two bytes 0xC3 0xA9. Text like this pays for a scan up to its first high byte on top of the conversion, which should be small beside the conversion itself. An empty value passes the check trivially and is moved as an empty string. A zero byte needs care, because a converter may treat it as a terminator. I send any text that contains one to AnsiToUtf8, so its treatment stays exactly what it is today.

A test should read a plain number, an empty value, a text with an accented character and a text that mixes plain and high bytes, and compare each result with what AnsiToUtf8 gives for the same bytes. It should also read past the end of the file with value preset to some text, and check that the call returns FALSE and that the preset text survives. No signature changes, so the dispatch map can stay as it is.

@@ -24,6 +24,18 @@
 // return FALSE and leave their text in ErrorMessage, while GetColumnName raises an error instead.
 // CControlInfo separately turns a layout string into properties.
 [[maybe_unused]] const char kModuleAnchor = 0;
+
+// True when every byte of `text` lies between 1 and 127. The ANSI code pages and UTF-8 write these
+// characters alike, so such a text needs no conversion. In a double-byte code page the lead byte
+// is above 127, so a text that holds a double-byte character is never taken for a plain one. A
+// zero byte counts as not plain, which leaves embedded zeros to the converter.
+bool IsPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,9 +180,16 @@
 BOOL CClient::GetNextValue(std::string& value) {
     std::string text;
     if (m_File.IsOpen() && m_File.NextValue(text) == addins::TransferError::None) {
-        // The file's text is in the ANSI code page and is handed on as UTF-8. On failure `value`
-        // is left as the caller passed it.
-        value = vyk::codepage::AnsiToUtf8(text);
+        // The file's text is in the ANSI code page and is handed on as UTF-8. A script calls this
+        // once per value, and numbers, dates and unaccented text are the same in both, so those
+        // are moved out without a conversion.
+        if (IsPlainAscii(text)) {
+            value = std::move(text);
+        } else {
+            value = vyk::codepage::AnsiToUtf8(text);
+        }
+        // `value` is assigned only here, after a successful read: on failure it is left as the
+        // caller passed it.
         return TRUE;
     }
     m_File.Close();
